When a RandomLevelMap that already holds a drawn level is drawn again with RandomLevels::Sync, the new names are picked without regard to the old ones. Two consecutive random levels can therefore share their start, their end and most of their middle pieces, and they look the same to the player. A redraw should leave out the names the map holds, for start, end, mids and bonus alike. Where the table has too few other rows, names may repeat, and repeated mids follow the new ones. A first draw into an empty map should give the results it gives today.

Sync picks startLevel, endLevel and bonusLevel with RandomKit::Random over the whole pool, and it takes five mids with RandomKit::RandomEnumerable over all mid names. The old contents of the map play no part: the three single names are overwritten, and randomLevels is cleared before the new names go in. Each draw is uniform and independent of the previous one, so nothing prevents the same start or the same mids from coming up twice in a row.

This matters because the map that gets redrawn does hold the previous level. The comment on the two-argument Sync says that NextRandomLevel redraws `other` soon after copying it into `map`. RandomLevelChain does copy nextRandomMap into curRandomMap this way. At the moment of the redraw, `other` therefore still has the names that `map` has just received. The information needed to avoid a repeat is already in the argument, so I need no new parameter, no stored field and no change for callers.

For the single names I want a helper that filters the pool by the held name and picks from what remains. If nothing remains, because the pool's only name is the held one, it picks from the whole pool. Drawing again until the name differs would be shorter, but it would take an unpredictable number of draws from the engine's generator, which every other user shares, and it would never end on a pool with one row. Filtering always takes exactly one draw, as the present code does.

Take a start pool of "StartA" and "StartB" with a map that holds "StartA". Under the present lines, RandomKit::Random picks from both rows, so "StartA" comes back half the time. With the filter only "StartB" is left, and the redraw always gives "StartB". If the pool contains "StartA" alone, the filtered list is empty, the whole pool is used, and the result is "StartA", as it is now.

The mids need more care, because five different ones are required and the pool may not have five unused names. I split the pool into fresh names and names the map already holds, take as many fresh ones as possible up to five, and fill the remainder from the held ones. With "Mid1" to "Mid8" in the table and "Mid1" to "Mid5" in the map, the present code can return the same five pieces again. The new code always uses "Mid6", "Mid7" and "Mid8" and adds two of the old five, which is the smallest overlap that this pool permits.

In that mixed case the fresh mids come first, in random order, and the repeated ones follow. Mixing the two groups would need another shuffle and therefore extra draws, and I see no need for it: the start of the level is where a repeat is most noticeable. With exactly five mids in the table, all held, the fresh group is empty and the result is a plain shuffle of the five.

A table with fewer than five mids must still fail with the partial shuffle's error, because the header promises that. If I drew the fresh names first, the generator would advance before the failure, whereas RandomEnumerable rejects too large a count before drawing anything. So I draw the fillers first and append them last. With three mids in total, the request for fillers always exceeds the held group, and the same exception is thrown before any mid is drawn. Sync also empties randomLevels before that point today, so I swap the old list out of the map before drawing. This gives me the held names and leaves the same empty list behind if the draw throws.

A first draw should be unaffected. An empty OptionalText never compares equal to a LevelName, so a new map, whose five mids are empty, filters nothing out. The filtered lists then have the same rows in the same order as the pools, and the draws run in the present order: start, end, five mids, bonus. For a given seed the names are therefore the same as before. The filler request has a count of zero in this case and draws nothing.

The pools themselves must remain untouched, since they are shared between draws. Both helpers work on local copies, so the guarantee that the mid shuffle cannot disturb the pool order still holds. The copying cost is one pass over each pool per redraw, which I consider negligible when a level is being chosen. The comment above Pools and the one on the two-argument Sync should both mention the new rule, because the copy followed by the redraw is now what keeps consecutive levels apart.

A test should seed the generator, draw once into an empty map and compare the names with plain picks from the pools. It should then redraw many times and check that no name repeats while the pools are large enough. Further cases worth pinning down are a start pool with one row, eight mids with five held, where exactly two repeats must sit at the end, and four mids, where the exception must still appear.

@@ -1,5 +1,7 @@
 // Draws and positions of random level descriptions.
 #include "game/flow/RandomLevels.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,10 @@
 
 // Draws piece and bonus names for a RandomLevelMap and turns stored names back into level-end
 // rows. Draws by Sync use pools sorted once from the table by words in LevelName, and these stay
-// as they are until ResetPools. Lookups by name skip the pools and search the table itself. The
-// map holds names and coordinates rather than rows, so rows are looked up again on each request.
+// as they are until ResetPools. A redraw leaves out the names the map still holds as far as the
+// pools allow, working on filtered copies. Lookups by name skip the pools and search the table
+// itself. The map holds names and coordinates rather than rows, so rows are looked up again on
+// each request.
 struct Pools {
   std::vector<RandomLevels::Row> start, mid, end, bonus;
 };
@@ -47,6 +51,37 @@
   return !text || text->empty();
 }
 
+// The number of mid pieces in one random level.
+constexpr int32_t kMidCount = 5;
+
+// The name of a random row other than the held one, or of any row when the pool has no other.
+// Takes one draw in both cases; with nothing held it is a plain pick from the pool.
+std::string DrawOther(const std::vector<RandomLevels::Row>& pool, const OptionalText& held) {
+  std::vector<RandomLevels::Row> others;
+  for (const auto& row : pool)
+    if (held != row->LevelName) others.push_back(row);
+  return TansyFrameWork::RandomKit::Random(others.empty() ? pool : others)->LevelName;
+}
+
+// kMidCount different mids: names that are not held come first, and held ones only fill the
+// places left over. The names are copied out, so drawing can't disturb the order of the shared
+// pool.
+std::vector<std::string> DrawMids(const std::vector<RandomLevels::Row>& pool,
+                                  const std::vector<OptionalText>& held) {
+  using TansyFrameWork::RandomKit;
+  std::vector<std::string> fresh, repeats;
+  for (const auto& row : pool) {
+    const bool isHeld = std::find(held.begin(), held.end(), row->LevelName) != held.end();
+    (isHeld ? repeats : fresh).push_back(row->LevelName);
+  }
+  const int32_t freshCount = std::min(kMidCount, static_cast<int32_t>(fresh.size()));
+  // Drawn before the fresh names, so a pool that is too small fails before any mid is drawn.
+  const auto fillers = RandomKit::RandomEnumerable(repeats, kMidCount - freshCount);
+  auto mids = RandomKit::RandomEnumerable(fresh, freshCount);
+  mids.insert(mids.end(), fillers.begin(), fillers.end());
+  return mids;
+}
+
 // A missing name gives null at once; any other walks the table row by row on every call.
 RandomLevels::Row RowNamed(const OptionalText& name) {
   if (!name) return nullptr;
@@ -77,16 +112,14 @@
 // Each single draw is dereferenced at once, so the start, end and bonus pools each need at least
 // one row.
 void RandomLevels::Sync(RandomLevelMap& map) {
-  using TansyFrameWork::RandomKit;
-  map.startLevel = RandomKit::Random(startLevelConfigs())->LevelName;
-  map.endLevel = RandomKit::Random(endLevelConfigs())->LevelName;
-  std::vector<std::string> mids;
-  // The names are copied out first, so drawing can't disturb the order of the shared pool.
-  for (const auto& row : randomLevelConfigs()) mids.push_back(row->LevelName);
-  // Without this, a redraw would add to the old mids and give ten pieces instead of five.
-  map.randomLevels.clear();
-  for (const auto& name : RandomKit::RandomEnumerable(mids, 5)) map.randomLevels.emplace_back(name);
-  map.bonusLevel = RandomKit::Random(bonusLevelConfigs())->LevelName;
+  map.startLevel = DrawOther(startLevelConfigs(), map.startLevel);
+  map.endLevel = DrawOther(endLevelConfigs(), map.endLevel);
+  // The swap also empties the map's list; otherwise a redraw would add to the old mids and give
+  // ten pieces instead of five.
+  std::vector<OptionalText> held;
+  held.swap(map.randomLevels);
+  for (const auto& name : DrawMids(randomLevelConfigs(), held)) map.randomLevels.emplace_back(name);
+  map.bonusLevel = DrawOther(bonusLevelConfigs(), map.bonusLevel);
 }
 
 // The upper bound 14 is exclusive. A draw of 7 gives "LevelPrefabs/LevelBonus_007"; the piece
@@ -97,7 +130,7 @@
 }
 
 // NextRandomLevel redraws `other` soon after this copy and relies on `map` keeping the earlier
-// names.
+// names. `other` holds the same names until then, so its redraw avoids the pieces of `map`.
 void RandomLevels::Sync(RandomLevelMap& map, const RandomLevelMap& other) {
   map = other;
 }
